Tighten how ChildProcess lets go of its children. A child started with endsWithStarter is meant to take its whole process group with it, yet once Wait has seen the child end, neither KillGroup nor the destructor touches the helpers it left behind. The same promise is dropped when no clean-up slot is free. A child without endsWithStarter that is still running when its ChildProcess goes away is never reaped, so it stays a zombie in a long-lived host. Group promises should hold in both cases, and left children should be reaped by later starts. Wait results must stay the same.

Three paths out of a ChildProcess lose track of what was started, and the first two share one cause. The class uses cleanupSlot_ to mean two things at once: the number of a slot in the termination clean-up, and the fact that the child leads a group of its own. Whenever the slot number disappears, the knowledge of the group disappears with it.

The first path is a normal end. Wait calls waitpid and then Reaped, which forgets the slot and sets cleanupSlot_ to -1. KillGroup only signals the group when cleanupSlot_ is at least 0, so after a successful Wait it skips that kill and returns because reaped_ is true. Its own comment says that the group may hold processes the child started even after it ended, which is exactly the case it misses. One of the engine runners calls Wait with a limit and then KillGroup, so this order is in real use.

Take a bound child that starts a helper in the background and exits with code 0. At present Wait returns Exited with code 0, cleanupSlot_ becomes -1, and the following KillGroup sends nothing, so the helper lives on. With the new lines Wait returns the same Exited and 0, but cleanupSlot_ keeps its value, say 3. KillGroup then sends SIGKILL to the negative pid, which reaches the helper, and only afterwards reaps the child.

The second path is a full slot table. RememberChildGroup returns -1 when every slot is taken, and the constructor stores that value directly. The object is then indistinguishable from one whose child has no group: KillGroup kills only the leader, and the destructor falls through to a waitpid with WNOHANG and leaves the engine running. For a bound child still at work, that is the opposite of what SpawnOptions promises. I store kGroupWithoutSlot, which is -2, in this case, so that the destructor and KillGroup still know about the group.

The tempting repair for the first path is to remember only that the child was bound and to signal the group after the child has been reaped. That is unsafe, because reaping gives up the pid. While helpers remain in the group the kernel keeps the number taken, but if the group is empty the number can be handed to an unrelated process, which may then lead a group with the same number. A late SIGKILL could hit that group instead.

Another option is to kill the group inside Wait as soon as the leader ends. That would be safe with respect to numbers, but it changes what Wait does: a caller that only asks for the exit code would find the helpers killed while it still holds the object. I prefer to leave that decision to KillGroup and the destructor, which are the two places documented as ending the group.

So for a bound child Wait looks at the end without consuming it. PeekEnd wraps waitid with WNOWAIT, and the leader stays a zombie that keeps its pid, and therefore the group number, reserved. The result is built from the siginfo_t by a second ResultOf. CLD_EXITED gives the exit code, while CLD_KILLED and CLD_DUMPED give the signal number, which matches what the status macros yield for the same endings. A child that exits with 2 reports Exited and 2 either way.

Since reaped_ no longer becomes true at that point, Wait needs another way to know that it already has an answer. It returns result_ as soon as the outcome is something other than Failed, which is the default. A repeated Wait therefore gives the stored result without another system call. It also means that KillGroup cannot rely on Wait to reap, because Wait would return early, so KillGroup calls WaitPid itself and passes the status to Reaped.

The order in KillGroup matters. The group is signalled first, then the slot is forgotten, then the leader is killed individually in case it left its group, and only then is it reaped. Today Reaped forgets the slot after waitpid has already released the number, which leaves a short window in which the termination handler could signal a number that is no longer ours. Forgetting before reaping closes that window. For a child without a group the sequence is still a kill of the pid followed by a blocking reap.

The third path concerns children that are not bound. The destructor tries waitpid with WNOHANG once, and if the child is still running nobody ever asks again. Leaving it to run is the documented behaviour and must stay, but its eventual zombie remains until the host process ends. Blocking in the destructor would break the documented behaviour, and a waiting thread per child is a lot of machinery for this. Instead the pid goes into a small list guarded by a mutex, and Spawn reaps whatever in it has ended.

I sweep the list in Spawn before the new child is started, and the position is deliberate. If other code in the host has already reaped one of the listed pids, WaitPid returns -1 and the entry is dropped before this start can receive the same number. A result of 0 means that the child still runs, so its entry stays. The list object is allocated once and never destroyed, because a static ChildProcess may be destroyed while the process is exiting. The last children left may remain zombies until another start comes, but their number no longer grows with every start.

AwaitEnd asks the same WNOWAIT question in two places, so both now go through PeekEnd. It returns the pid, 0 or -1 in the manner of WaitPid, which keeps the fallback loop faithful: it leaves on an error as well as on an end, just as before. The one difference is that an interrupted waitid is repeated. The limit handling in Wait is untouched, so a child that still runs at the deadline gives TimedOut with -1.

Callers can notice two things. A bound child that has ended remains a zombie until KillGroup or the destructor runs, so code that probes its pid between Wait and either of those still finds it. And destroying a bound ChildProcess after a successful Wait now kills whatever is left of its group, where helpers used to survive. Both follow from the promise that no engine outlives the reader that waits for it, and the wait results themselves do not change.

Tests should start a bound shell that leaves a sleeping helper behind, check that Wait gives Exited and 0, and then check that the helper dies after KillGroup, and in a second case after destruction alone. Another should take slots with RememberChildGroup until it returns -1, then check that destroying a bound child still ends it. The groups remembered there must be harmless ones and must be forgotten afterwards. A last one should let go of a running unbound child, let it end, start another program, and expect waitpid on the first pid to fail with ECHILD.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 // glibc 2.36's header lacks the C linkage block.
@@ -14,6 +15,7 @@
 }
 #include <sys/wait.h>
 #include <unistd.h>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +23,19 @@
 namespace platform {
 
 namespace {
+
+// What a ChildProcess's cleanupSlot_ holds when it is not a slot number. A
+// child that leads a group of its own has a slot or kGroupWithoutSlot until
+// the group is killed, so a full slot table does not hide the group.
+constexpr int kNoGroup = -1;
+constexpr int kGroupWithoutSlot = -2;
+
+// Takes the group out of the termination clean-up. To be called before the
+// group's leader is reaped: from then on the number may belong to others.
+void ForgetGroup(int& slot) {
+  if (slot >= 0) ForgetChildGroup(slot);
+  slot = kNoGroup;
+}
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -53,12 +68,62 @@
   return {};
 }
 
+// The same for an end that waitid reported.
+WaitResult ResultOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return {WaitOutcome::Exited, info.si_status};
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return {WaitOutcome::Signalled, info.si_status};
+  return {};
+}
+
 // waitpid without EINTR; 0 while the child runs (with WNOHANG).
 pid_t WaitPid(pid_t pid, int* status, int flags) {
   pid_t got;
   do got = ::waitpid(pid, status, flags);
   while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Like WaitPid, but the child is only looked at and not reaped: it stays a
+// zombie, and its pid (also the number of the group it leads) stays taken.
+pid_t PeekEnd(pid_t pid, siginfo_t* info, int flags) {
+  int failed;
+  do {
+    *info = siginfo_t{};
+    failed = ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOWAIT | flags);
+  } while (failed != 0 && errno == EINTR);
+  return failed != 0 ? -1 : info->si_pid;
+}
+
+// Children whose ChildProcess went away while they still ran. They are left
+// to run, but they remain ours to reap once they end.
+class LeftRunning {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended since. A pid that is no longer our child
+  // (reaped elsewhere in the process) is dropped as well.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [](pid_t pid) {
+      int status = 0;
+      return WaitPid(pid, &status, WNOHANG) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a static ChildProcess may go away later than any static
+// object of this file.
+LeftRunning& LeftChildren() {
+  static LeftRunning* const children = new LeftRunning;
+  return *children;
 }
 
 // Blocks until the child can be reaped or the deadline passes; true when it
@@ -77,13 +142,13 @@
       if (ready < 0 && errno != EINTR) break;
     } else {
       siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+      if (PeekEnd(pid, &info, WNOHANG) != 0) break;
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
   }
   if (pidfd >= 0) ::close(pidfd);
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  return PeekEnd(pid, &info, WNOHANG) > 0;
 }
 
 // The child side of a starter-bound spawn: only async-signal-safe calls
@@ -147,6 +212,9 @@
 std::optional<ChildProcess> ChildProcess::Spawn(const std::string& program, const std::vector<std::string>& args,
                                                 const SpawnOptions& options) {
   if (program.empty() || program.front() != '/') return std::nullopt;
+  // Before the start, so that the new child cannot be given the number of a
+  // left one that was reaped elsewhere and is still on the list.
+  LeftChildren().ReapEnded();
 
   std::vector<std::string> argvStrings{FileNameOf(program)};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -183,38 +251,49 @@
 }
 
 ChildProcess::ChildProcess(pid_t pid, bool bound) : pid_(pid) {
-  if (bound) cleanupSlot_ = RememberChildGroup(pid);
+  if (!bound) return;
+  cleanupSlot_ = RememberChildGroup(pid);
+  // Without a slot only the termination clean-up misses the group; KillGroup
+  // and the destructor still end it.
+  if (cleanupSlot_ < 0) cleanupSlot_ = kGroupWithoutSlot;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(other.pid_), cleanupSlot_(other.cleanupSlot_), reaped_(other.reaped_), result_(other.result_) {
   other.pid_ = -1;
-  other.cleanupSlot_ = -1;
+  other.cleanupSlot_ = kNoGroup;
   other.reaped_ = true;
 }
 
 void ChildProcess::Reaped(int status) {
   reaped_ = true;
   result_ = ResultOf(status);
-  ForgetChildGroup(cleanupSlot_);
-  cleanupSlot_ = -1;
 }
 
 ChildProcess::~ChildProcess() {
-  if (cleanupSlot_ >= 0) {
+  // Also when the child itself has ended: its group may live on.
+  if (cleanupSlot_ != kNoGroup) {
     KillGroup();
     return;
   }
   if (pid_ > 0 && !reaped_) {
     int status = 0;
-    WaitPid(pid_, &status, WNOHANG);
+    if (WaitPid(pid_, &status, WNOHANG) == 0) LeftChildren().Add(pid_);
   }
 }
 
 WaitResult ChildProcess::Wait(std::optional<std::chrono::milliseconds> limit) {
-  if (reaped_) return result_;
+  // The end may be known before the child is reaped, see below.
+  if (reaped_ || result_.outcome != WaitOutcome::Failed) return result_;
   if (pid_ <= 0) return {};
   if (limit && !AwaitEnd(pid_, std::chrono::steady_clock::now() + *limit)) return {WaitOutcome::TimedOut, -1};
+  if (cleanupSlot_ != kNoGroup) {
+    // The leader of a group is not reaped here: as a zombie it keeps the
+    // group's number from being given to others until KillGroup() has used it.
+    siginfo_t info{};
+    if (PeekEnd(pid_, &info, 0) > 0) result_ = ResultOf(info);
+    return result_;
+  }
   int status = 0;
   if (WaitPid(pid_, &status, 0) != pid_) return {};
   Reaped(status);
@@ -226,14 +305,15 @@
 }
 
 void ChildProcess::KillGroup() {
-  if (pid_ <= 0) return;
-  // The group may hold processes the child started even after it ended.
-  if (cleanupSlot_ >= 0) ::kill(-pid_, SIGKILL);
-  ForgetChildGroup(cleanupSlot_);
-  cleanupSlot_ = -1;
-  if (reaped_) return;
+  if (pid_ <= 0 || reaped_) return;
+  // The group may hold processes the child started even after it ended. The
+  // child is not reaped yet, so the number is still that of its group.
+  if (cleanupSlot_ != kNoGroup) ::kill(-pid_, SIGKILL);
+  ForgetGroup(cleanupSlot_);
   ::kill(pid_, SIGKILL);  // in case it left its group
-  Wait();
+  // Not Wait(): it returns at once when it has already seen the child end.
+  int status = 0;
+  if (WaitPid(pid_, &status, 0) == pid_) Reaped(status);
 }
 
 }  // namespace platform
